The Windows installation test checks that a second installation is refused while the first launch is still open, but it relies on fixed sleeps to make the two overlap. On a loaded machine they may not, so the test can fail or hang although the updater is right. The overlap should be certain, and a second installation that gets no answer should fail the test instead of blocking it.

The working launch in this test is simulated by an `openInstaller` callback that sleeps for one second. The test dispatches the first installation, sleeps for 300 ms, and then expects a second installation to answer "an update is already being installed". That answer is only guaranteed while the first installation is inside its launch. Nothing ties the two together except the assumption that 300 ms is long enough for the first command to reach the callback, and that the second command is handled before the one-second sleep is over.

Both assumptions can break under load. If the callback starts at 0 ms and the second command only gets to run at 1100 ms, the launch ended 100 ms earlier and the first installation is already on its way to ending the process. The second reply is then probably not the expected text. If instead the first command has not started by 300 ms, the second may become the real installation. A successful installation never answers, and `await` in the fixture waits on its future without a limit, so the test hangs without a message. Longer sleeps would make both cases rarer, but they would also slow every run and still guarantee nothing.

I would rather have the callback and the test signal each other. The callback already shares an atomic flag with the test through `launchWorks`, so I widen that into a small shared `Opening` state with `works`, `begun` and `mayEnd`. A launch that works sets `begun` and then polls for `mayEnd`. The test waits for `begun` before it dispatches the second installation, and sets `mayEnd` once the refusal has arrived. With the same 1100 ms delay, the launch is still open when the second command runs, so the refusal is the answer to expect. With a first command that takes 800 ms to start, the test simply waits about that long. I poll atomics instead of using promises for these signals because a second `set_value` would throw if a regression let two launches through.

The waits need limits so that a real fault ends in a failed check. The test gives the launch 200 polls of 50 ms, about 10 seconds, to begin, and then 10 seconds for the second reply. For that reply I dispatch with a promise held by a `shared_ptr`, because a reply that comes after the test has returned must not touch a dead local. The callback gives up after 600 polls, about 30 seconds, which is longer than the reply limit, so the launch does not close while the test is still waiting for the refusal.

The launch that is refused returns before it touches `begun`, so the earlier "cannot open: refused here" case behaves as it does now. The refusal text is still checked exactly, and the process must still end with 0 within 30 seconds after the launch is released. The updater itself needs no change, since only the timing of this test is at fault.

@@ -107,7 +107,12 @@
         bool keptBefore;  // the package was kept before the launch
     };
     auto launches = std::make_shared<std::vector<Launch>>();
-    auto launchWorks = std::make_shared<std::atomic<bool>>(false);
+    // How a launch goes: refused until `works`; one that works says it has `begun`, then stays
+    // open until it `mayEnd`.
+    struct Opening {
+        std::atomic<bool> works = false, begun = false, mayEnd = false;
+    };
+    auto opening = std::make_shared<Opening>();
     static const TempDir data;  // (the command's thread may outlive the test)
     const fs::path kept = data.path() / "updates" / "last-installer";
     writeFile(kept, "the installer of the update before");
@@ -115,11 +120,13 @@
         s.url("install.json"),
         {.installer =
              launchedInstaller({.openInstaller =
-                                    [launches, launchWorks, kept](const fs::path& file, const std::string& parameters) {
+                                    [launches, opening, kept](const fs::path& file, const std::string& parameters) {
                                         launches->push_back({file, parameters, readFile(kept) == servers().installer});
-                                        if (!*launchWorks) return Result<void>(fail("cannot open: refused here"));
+                                        if (!opening->works) return Result<void>(fail("cannot open: refused here"));
                                         // (a slow launch: another installation meanwhile is refused)
-                                        std::this_thread::sleep_for(std::chrono::seconds(1));
+                                        opening->begun = true;
+                                        for (int i = 0; i < 600 && !opening->mayEnd; ++i)
+                                            std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                         return Result<void>();
                                     },
                                 .keepInstallerAt = kept}),
@@ -152,13 +159,20 @@
     EXPECT_EQ(text(readFile(kept)), "the installer of the update before");  // (this one did not open)
 
     // A launch that works: the download's folder goes, the clean-up runs, and the process ends with 0.
-    *launchWorks = true;
+    opening->works = true;
     f.dispatch(
         "plugin:updater|install", {{"updateRid", updateRid}, {"bytesRid", packageRid}},
         InvocationSettler([](InvocationReply) { ADD_FAILURE() << "an installation that ends the process answers"; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(call("plugin:updater|install", {{"updateRid", updateRid}, {"bytesRid", packageRid}}).error,
-              "an update is already being installed");
+    for (int i = 0; i < 200 && !opening->begun; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(opening->begun.load());
+    // The launch stays open until the second installation has its answer (one not refused never answers).
+    auto second = std::make_shared<std::promise<InvocationReply>>();
+    f.dispatch("plugin:updater|install", {{"updateRid", updateRid}, {"bytesRid", packageRid}},
+               InvocationSettler([second](InvocationReply c) { second->set_value(std::move(c)); }));
+    auto refused = second->get_future();
+    ASSERT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(refused.get().error, "an update is already being installed");
+    opening->mayEnd = true;
     auto ended = process.ended.get_future();
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(ended.get(), 0);
